When OpenSSL fails while sealing or opening a journal entry, or while making the key, the error says only "encryption failed", "decryption failed" or "no random bytes". OpenSSL usually records why, but that reason is dropped, so a cipher missing from the installed library looks the same as a lack of memory. Please append the recorded reason to these three messages when there is one, and keep today's text when there is none. A reason left over from earlier OpenSSL use on the same thread must not appear; such leftovers may be discarded. The texts for a bad key length and for failed authentication stay as they are.

The failures that come from OpenSSL itself all pass through `cryptoError`, which puts "history cipher: " in front of a fixed phrase. In `seal`, one long condition covers allocating the context, setting up the key, encrypting, finishing and fetching the tag, and every way to fail ends in "encryption failed". `open` does the same with "decryption failed". The phrase tells which direction failed but not why, although OpenSSL normally puts a reason code in its error queue when a call returns failure.

Two example inputs show the difference. Suppose `EVP_EncryptInit_ex` fails because the library offers no such cipher, and the reason text it queues is "unsupported". Today `seal` returns "history cipher: encryption failed"; with the new lines it returns "history cipher: encryption failed: unsupported". Suppose instead that `RAND_bytes` fails in `createKey` and the first queued entry is a system error carrying EIO. Today the message is "history cipher: no random bytes", and afterwards it also ends with the system's own text for EIO, which is "Input/output error" on Linux.

I want a second helper, `libraryError`, and not a change inside `cryptoError`. The existing helper also serves "invalid key length" and "message authentication failed", which are this code's own verdicts and not reports of a library fault. If it read the queue for those as well, an unrelated entry could be attached to a message that is already complete. Splitting the long conditions so that each step has its own phrase is another option, but the queued reason says more than the name of a step would, and the conditions can stay as they are.

The queue needs some care because it belongs to the thread and survives the call that filled it. If other code on that thread leaves a TLS error behind, and `seal` then fails on its own length check, which queues nothing, a plain read would blame the TLS error. So `createKey`, `seal` and `open` each call `ERR_clear_error` before their first OpenSSL call that can fail with one of the three messages. The side effect is that entries left by others are lost. I accept that, because code that uses the queue should read it directly after its own failure, but it probably deserves a quick check against any other OpenSSL use in the program.

When several entries are queued, I take the oldest one with `ERR_get_error`. The layer closest to the fault normally reports first, and the layers above it add more general entries. After taking that entry, `libraryError` empties the queue, so a failure reported here does not linger for the next reader.

Not every code has a reason text. A failed system call is queued with its errno as the reason, and OpenSSL 3 returns null from `ERR_reason_error_string` for it. For that case `Error::fromErrno` already produces the form I want, the phrase followed by a colon and the strerror text. For any other code without a text, `ERR_error_string_n` still gives a line that contains the numeric code, which can be looked up. With an empty queue the result is exactly what `cryptoError` gives today, so the bare messages remain possible.

The success paths do not depend on any of this. The nonce, the ciphertext and the tag are produced by the same calls, so sealed entries keep their layout. Callers such as the journal and the kept text use the `Result` in the same way as before, and only the wording of a library failure grows. The comment at the top should mention the reason, since it summarises what the code offers.

A real library failure is hard to force in a test, but the handling of leftovers is easy to pin down. A test can queue an arbitrary OpenSSL error, open a sealed string with one changed byte, and expect the authentication message exactly as it is now. It can also queue an error, seal a short text successfully, and expect `ERR_peek_error` to return 0 afterwards. Where a build allows a cipher to be made unavailable, a further case should expect the message to start with "history cipher: encryption failed: ".

@@ -3,11 +3,13 @@
  * reads the key file, creating it on request, checks its length and hands the key to a
  * JournalCipher, whose seal and open do the work. A sealed entry is nonce, ciphertext and tag in
  * one string, so open needs nothing but that string and the key. Key bytes are wiped when a cipher
- * is destroyed or overwritten.
+ * is destroyed or overwritten. When OpenSSL itself fails, the error ends with the reason it
+ * recorded, if any.
  */
 #include "store/journal_cipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -51,13 +53,37 @@
 
 Error cryptoError(const char* what) { return Error::make(std::string("history cipher: ") + what); }
 
+// The error for a failed OpenSSL call: `what`, then the reason in the library's error queue, or
+// `what` alone when nothing is queued. The queue belongs to the thread and keeps what earlier calls
+// left in it, so callers empty it before they start.
+Error libraryError(const char* what) {
+  // The oldest entry is nearest to the cause; later ones come from the layers above it.
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return cryptoError(what);
+  // A failed system call is queued with its errno as the reason, for which OpenSSL 3 has no text.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS)
+    return Error::fromErrno(std::string("history cipher: ") + what, ERR_GET_REASON(code));
+  std::string message = std::string(what) + ": ";
+  if (const char* reason = ERR_reason_error_string(code)) {
+    message += reason;
+  } else {
+    // Without a text, the numeric code can still be looked up.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    message += text;
+  }
+  return cryptoError(message.c_str());
+}
+
 // Makes the key file, or takes the one another thread or process made
 // first. The key is written whole under a temporary name and then moved into
 // place without replacing anything, so a reader never sees a short key and
 // two creators agree on one.
 Result<std::string> createKey(const std::string& path) {
   std::string key(kNewKeyBytes, '\0');
-  if (RAND_bytes(bytesOf(key), static_cast<int>(key.size())) != 1) return {"", cryptoError("no random bytes")};
+  ERR_clear_error();
+  if (RAND_bytes(bytesOf(key), static_cast<int>(key.size())) != 1) return {"", libraryError("no random bytes")};
   // A name already taken is not an error here: the file is read back below, so the loser of a race
   // returns the winner's key, not its own.
   auto placed = saveNew("history.key", key);
@@ -91,8 +117,9 @@
   if (!type) return {"", cryptoError("invalid key length")};
   std::string out(kNonceBytes + plaintext.size() + kTagBytes, '\0');
   unsigned char* nonce = bytesOf(out);
+  ERR_clear_error();
   // Drawn anew for each call, since GCM must not use a nonce twice under one key.
-  if (RAND_bytes(nonce, kNonceBytes) != 1) return {"", cryptoError("no random bytes")};
+  if (RAND_bytes(nonce, kNonceBytes) != 1) return {"", libraryError("no random bytes")};
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   // GCM outputs as many bytes as it is given and the final step adds none, hence both length
@@ -103,7 +130,7 @@
       static_cast<size_t>(len) != plaintext.size() ||
       EVP_EncryptFinal_ex(ctx.get(), nonce + kNonceBytes + len, &len) != 1 || len != 0 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, nonce + kNonceBytes + plaintext.size()) != 1)
-    return {"", cryptoError("encryption failed")};
+    return {"", libraryError("encryption failed")};
   return {std::move(out), Error()};
 }
 
@@ -116,13 +143,14 @@
   size_t bodySize = sealed.size() - kNonceBytes - kTagBytes;
   std::string out(bodySize, '\0');
   std::string tag(sealed.substr(kNonceBytes + bodySize));
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), type, nullptr, bytesOf(key_), bytesOf(sealed)) != 1 ||
       EVP_DecryptUpdate(ctx.get(), bytesOf(out), &len, bytesOf(sealed) + kNonceBytes, static_cast<int>(bodySize)) !=
           1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1)
-    return {"", cryptoError("decryption failed")};
+    return {"", libraryError("decryption failed")};
   int finalLen = 0;
   // The tag is compared only here, after the text was already decrypted into out; on a mismatch
   // that unverified text is wiped, not returned.
